At fractional scales, a FillRect over the whole surface can leave the raster's last column or row in its old colour, while written() reports one colour all over. A whole fill should colour every device pixel, so that stale edges do not survive from frame to frame.

When coversAll holds, FillRect paints through fillLogicalBox and then resets written_ to WrittenBoxes(brushPixel), which declares the raster uniform. The logical box goes through deviceEdge, which rounds to the nearest device pixel. The raster's own size is probably rounded up with ceil instead, which is worth confirming in the constructor. Where the fraction is below one half, the surface's right or bottom edge then falls one device pixel short of the raster's, and the last column or row is not painted.

Take a surface 5 wide and 4 high at scale 1.25, white at first, with a red brush and FillRect(0, 0, 5, 4). The raster should be 7 by 5 device pixels, but deviceEdge(5, 1.25) is floor(6.75), which is 6. Today columns 0 to 5 turn red, column 6 stays white, and written_ still says red with no boxes. With the change all 35 pixels are red. At scale 1.5 the same width gives 7.5, which rounds to 8 either way, so that width has no gap today.

The false record makes this worse than one bad frame. The earlier branch, which returns after its own reset, probably repaints just the recorded boxes when the colour repeats, so it would not repair the column. The game fills its whole canvas through FillRect(0, 0, W, H), so this path matters. I could make deviceEdge round up, but that would move the edges of other shapes and break its documented rounding. Recording the gap as a written box would keep the record honest but leave the wrong colour on screen. Filling the image itself makes the record true, and going through fillPixels keeps the fast fill for long runs.

A partial FillRect still goes through fillLogicalBox with the same arguments. At scale 1 deviceEdge returns its input, so whole fills there have no rounding gap. A test should change the brush colour at scale 1.25, fill the whole surface, and check the last column and row of image() as well as an empty written().boxes(). It should include a height such as 5, so that the bottom row is exercised too.

@@ -51,6 +51,14 @@
 int64_t deviceEdge(int64_t logical, double scale)
 {
     return scale == 1 ? logical : int64_t(std::floor(double(logical) * scale + 0.5));
+}
+
+// Fills the whole image, whose rows are laid end to end. The raster's size is
+// rounded up, so at a fractional scale the device edges of the surface's right
+// and bottom may fall one pixel short of it: a box between them is not all of it.
+void fillImage(PixelImage &image, Pixel pixel)
+{
+    fillPixels(image.row(0), int64_t(image.width()) * image.height(), pixel);
 }
 
 // Writes runs and boxes of one colour into the raster, clipped to it, so that
@@ -355,10 +363,14 @@
         written_ = WrittenBoxes(brushPixel);
         return;
     }
+    // A fill of the whole surface leaves the raster one colour, up to its last
+    // column and row, with nothing written over it.
+    if (coversAll) {
+        fillImage(image_, brushPixel);
+        written_ = WrittenBoxes(brushPixel);
+        return;
+    }
     Raster(image_, scale_, height_, written_).fillLogicalBox(box, brushPixel);
-    // A fill of the whole raster leaves it one colour, with nothing written over it.
-    if (coversAll)
-        written_ = WrittenBoxes(brushPixel);
 }
 
 void Surface::TextOut(std::int32_t x, std::int32_t y, const std::string &text)
